The step that handles the three training tabs switches tab in the middle of its work. When a click on another tab's name arrives together with a decide or step-back press, the press is applied to the newly shown tab, but with the entry number taken from the tab just left. The player can stage a step that was not selected.

A click on another tab's name should be the one thing that step does, and any other press arriving with it should have no effect. Reading the input should also be separate from acting on it. Otherwise the tabs should respond as they do now.

The fault sits in `tabStep`. It takes a reference to the cursor of the current tab, moves that cursor by pad, pointer and scroll bar, and then looks at `tabPointer`. If the click is on the name of another tab, it calls `setTab` straight away. Only afterwards does it compute `statusTab` from `work->tab` and `entry` from `cursor`. So `statusTab` describes the new tab, while `entry` still comes from the cursor of the old one.

The else-if chain then runs as if those two values belonged together. The comment above it says that a tab name click is handled apart from the chain, and this separation is what allows two actions in one step. In most steps nobody notices, because a click on a tab name is not a click on a list row. The trouble needs a second input, such as the pad's decide button, in the same step.

Take the status tab with cursor top 2 and row 1, so `entry` is 3. The player clicks the active tab's name while pressing decide. Under the present lines `work->tab` becomes `kStrengthTabActive`, `statusTab` is false, and `stageSkill(work, 4)` runs. That is the fourth active skill, regardless of where the active tab's own cursor stands. If the step can be learned, it is staged, although the player never selected it.

The opposite direction is worse in kind. With the active tab at top 5 and row 4, `entry` is 9. A click on the status tab's name together with decide leads to `stageStatus(work, 9)`, and the statuses are numbered 0 to 7. The growth module probably refuses such a number, but I do not want this screen to send it at all. The repeat rule also changes sides: `pressed` asks for repeats as soon as `statusTab` is true, so a button held on a skill tab can count as a press on the status tab it has just reached.

The smallest cure would be to fetch the cursor again after `setTab`. That makes the numbers agree, but the press would then act on a tab whose rows the player has not yet been shown. It would also keep the two-actions-in-one-step structure that caused the problem. I prefer to let the tab name click take the step, so that the press arriving with it has no effect.

To make that hold by construction, I split the step into two halves. `readTabInput` moves the cursor and settles on one `TabCommand`, together with the entry or tab it concerns. `runTabCommand` carries that command out and answers the next state. Nothing in the first half changes `work->tab`, so the entry and the repeat rule always belong to the tab that was being read. `tabStep` itself shrinks to filling the rows, reading, running and refreshing the active panels.

The order of the branches matters, and I keep it. Decide comes before step back, then cancel, the view button, the overview, the confirm, the next tab and the previous tab. The overview test must stay ahead of the confirm test, since the confirm accepts the third mouse button without asking about the first. The only new position is the tab name click, which now stands at the head of the chain. The previous and next tab buttons beside the names stay at the end, so a decide press still wins over them as it does today.

This priority has one consequence beyond decide and step back, and it is intended. If cancel arrives with a click on another tab's name, the present code switches the tab and also goes to `kStrengthLeave`. The new code only switches the tab, and the player presses cancel again to leave. The same applies to the view, overview and confirm presses. A click on the name of the tab already shown still does nothing by itself, so other presses go through in that case.

`menuCursorCancelPressed` needs some care, because its last argument probably makes it play the cancel sound. I therefore keep the call as a branch condition at the same point of the chain, where it is reached only when the earlier branches have not matched. Calling it up front to fill a variable could sound a cancel in a step that stages something. The other sounds move into `runTabCommand`, next to the actions they belong to.

The numbering of entries also deserves one home. At present the chain passes `entry` to the status functions and `entry + 1` to the skill functions, and a comment there explains why. I let `stageSkill` and `unstageSkill` take the entry counted from 0 and add the 1 where they call `strengthNextStep` and `strengthCurrentStep`. `TabInput::entry` then has a single meaning. For top 2 and row 1 it is 3 on every tab, and the learning lists still receive 4.

The repeat rule is written twice today, once in `rowPointer` for held mouse buttons and once in the `pressed` lambda for the pad. Both test for the status tab. I put that test into `stepsRepeat`, so the two devices cannot drift apart. The values 3 and 4 that `tabPointer` answers for its two buttons get names as well, because `readTabInput` compares against them far from the rectangles that produce them.

For switching by pad or by the tab buttons, I pass `work->tab + 1` or `work->tab - 1` on to `setTab`, exactly as the chain does now. The value can be -1 or 3, and `setTab` has to wrap it, as it must already do today. The confirm command with nothing staged still plays the decide sound and stays on the tab. The commit sound is still set only on the status tab, after the question has been opened. The active panels are still refreshed last, so they follow a tab change made in the same step.

No declaration used elsewhere has to change, because everything I add is local to this file. Other parts of the program reach the screen through functions such as `strengthOpen`, `strengthGetWork` and `strengthNextStep`, whose signatures and results I do not touch. The fields of `StrengthWork` keep their meaning too, so code that reads `stepCount` or `tab` from the work sees the same values as before in ordinary use.

A test should drive one step with a click inside the active tab's name and a decide press together, starting from the status tab with its cursor away from the top. It should expect `tab` to be 2, `stepCount` to be 0 and both staged flags to be 0. The same check from the active tab to the status tab covers the other direction. A third case should combine the click with cancel and expect the state to remain `kStrengthTab`. It is also worth pinning that decide together with the next-tab button still stages and leaves the tab alone, since that priority is deliberately unchanged.

@@ -3,7 +3,8 @@
  * makes the work and hands it to a set-up task; the layout callback prepares it once the layout is
  * built, and later after-draw events run one step of the current state unless the popup animation
  * is still busy. A step reads pad and mouse, stages or takes back growth steps and names the next
- * state. The staged steps themselves live in the growth module, while the work keeps flags and a
+ * state. On the tabs it settles on one command before it changes the tab or the staged steps. The
+ * staged steps themselves live in the growth module, while the work keeps flags and a
  * net count that decide which questions are asked and what confirming commits. The panel callbacks
  * reach the work through g_strength, so that pointer has to be cleared before the work is freed.
  */
@@ -69,6 +70,10 @@
 
 bool anythingStaged(const StrengthWork* work) { return work->statusStaged != 0 || work->skillsStaged != 0; }
 
+// Whether a held button goes on staging: it does on the status tab, while a skill step needs a
+// fresh press each time.
+bool stepsRepeat(const StrengthWork* work) { return work->tab == kStrengthTabStatus; }
+
 void setTab(StrengthWork* work, std::int32_t tab)
 {
     // Adding 3 keeps the remainder from going negative: stepping back from tab 0 gives (-1 + 3) %
@@ -126,7 +131,9 @@
 {
     // An id of 0 is an empty chain. The status test also covers a finished chain, for which
     // strengthNextStep gives the last, already done row.
-    const int id = strengthNextStep(work->tab, entry);
+    // The entry counts from 0 as the cursor does, the learning lists count from 1: cursor top 2 and
+    // row 1 mean entry 3 here and entry 4 there.
+    const int id = strengthNextStep(work->tab, entry + 1);
     if (id == 0 || growthLearnStatus(id) != 0) {
         systemSoundPlay(kSoundRefused);
         return;
@@ -139,7 +146,8 @@
 
 void unstageSkill(StrengthWork* work, std::int32_t entry)
 {
-    const int id = strengthCurrentStep(work->tab, entry);
+    // From 0 here and from 1 in the learning lists, as in stageSkill.
+    const int id = strengthCurrentStep(work->tab, entry + 1);
     // Status 3 is a staged step, so a step the character already owns cannot be taken back here.
     if (id == 0 || growthLearnStatus(id) != 3) {
         systemSoundPlay(kSoundRefused);
@@ -178,8 +186,7 @@
         }
         result.decide = mouse.clicked[0] != 0;
         result.stepBack = mouse.clicked[1] != 0;
-        if (work->tab == kStrengthTabStatus) {
-            // Held buttons repeat on the status tab.
+        if (stepsRepeat(work)) {
             result.decide = result.decide || mouse.holdRepeat[0] != 0;
             result.stepBack = result.stepBack || mouse.holdRepeat[1] != 0;
         }
@@ -199,8 +206,11 @@
     systemSoundPlay(kSoundCursor);
 }
 
-// The tab chosen by the pointer: 0..2 a tab, 3 the previous-tab button, 4
-// the next-tab button, -1 none.
+// What tabPointer answers for the two buttons beside the tab names.
+constexpr std::int32_t kPointedPreviousTab = 3, kPointedNextTab = 4;
+
+// The tab control clicked by the pointer: 0..2 the name of that tab, one of
+// the two buttons above, -1 none.
 std::int32_t tabPointer()
 {
     if (mouseStateGet().clicked[0] == 0)
@@ -212,15 +222,34 @@
     if (mouseInRect(515, 201, 201, 46))
         return 2;
     if (mouseInRect(20, 201, 45, 32))
-        return 3;
+        return kPointedPreviousTab;
     if (mouseInRect(717, 201, 60, 32))
-        return 4;
+        return kPointedNextTab;
     return -1;
 }
 
-std::uint32_t tabStep(StrengthWork* work)
-{
-    strengthFillRows(work);
+enum class TabCommand {
+    kNone,
+    kSelectTab,
+    kStage,
+    kStepBack,
+    kLeave,
+    kSwitchActiveView,
+    kOpenOverview,
+    kConfirm,
+};
+
+// The one thing a step on the tabs is asked to do.
+struct TabInput {
+    TabCommand command = TabCommand::kNone;
+    std::int32_t tab = 0;   // kSelectTab: the tab to show, which setTab wraps
+    std::int32_t entry = 0; // kStage, kStepBack: the entry under the cursor, from 0
+};
+
+// Moves the cursor of the current tab and settles on the command. The tab itself stays as it is
+// here, so the entry and the repeat rule belong to the tab the player was looking at.
+TabInput readTabInput(StrengthWork* work)
+{
     const VxPadState* pad = VxPad_Get(0);
     const MouseState& mouse = mouseStateGet();
     MenuCursor& cursor = tabCursor(work);
@@ -229,42 +258,72 @@
     const RowPointer pointer = rowPointer(work, cursor, count);
     scrollBar(work, cursor, count);
     const std::int32_t pointedTab = tabPointer();
+    TabInput input;
+    input.entry = cursor.top + cursor.row;
+    // Pad counterpart of the mouse rule in rowPointer.
+    auto pressed = [&](std::uint32_t mask) {
+        return (stepsRepeat(work) ? VxPad_IsRepeat(pad, mask) : VxPad_IsTriggered(pad, mask)) != 0;
+    };
+    // The earlier branch wins when several inputs arrive together. A click on another tab's name
+    // comes first, so a press arriving with it acts on neither tab.
     if (pointedTab >= 0 && pointedTab <= 2 && pointedTab != work->tab) {
-        systemSoundPlay(kSoundDecide);
-        setTab(work, pointedTab);
-    }
-    const bool statusTab = work->tab == kStrengthTabStatus;
-    const std::int32_t entry = cursor.top + cursor.row;
-    // Pad counterpart of the mouse rule in rowPointer: repeats count on the status tab, while a
-    // skill step needs a fresh press each time.
-    auto pressed = [&](std::uint32_t mask) {
-        return (statusTab ? VxPad_IsRepeat(pad, mask) : VxPad_IsTriggered(pad, mask)) != 0;
-    };
-    std::uint32_t next = kStrengthTab;
-    // Apart from a click on a tab name, handled above, the actions form one else-if chain: at most
-    // one is taken per step, and the earlier branch wins when several inputs arrive together.
-    if (pressed(vxPadDecideMask) || pointer.decide) {
-        // Statuses are passed from 0 and skill entries from 1: cursor top 2 and row 1 mean status
-        // 3 but skill entry 4.
-        if (statusTab)
-            stageStatus(work, entry);
-        else
-            stageSkill(work, entry + 1);
+        input.command = TabCommand::kSelectTab;
+        input.tab = pointedTab;
+    } else if (pressed(vxPadDecideMask) || pointer.decide) {
+        input.command = TabCommand::kStage;
     } else if (pressed(kButtonStepBack) || pointer.stepBack) {
-        if (statusTab)
-            unstageStatus(work, entry);
-        else
-            unstageSkill(work, entry + 1);
+        input.command = TabCommand::kStepBack;
     } else if (menuCursorCancelPressed(pad, 0, true)) {
-        if (anythingStaged(work))
-            screenAsk(kTextDiscard);
-        next = kStrengthLeave;
+        input.command = TabCommand::kLeave;
     } else if (work->tab == kStrengthTabActive && VxPad_IsTriggered(pad, kButtonView) != 0) {
-        systemSoundPlay(kSoundDecide);
-        work->activeView = work->activeView != 0 ? 0 : 1;
+        input.command = TabCommand::kSwitchActiveView;
     } else if (VxPad_IsTriggered(pad, kButtonOverview) != 0 || (mouse.clicked[2] != 0 && mouse.held[0] != 0)) {
         // This branch must stay ahead of the confirm branch, which takes the third mouse button
         // without looking at the first.
+        input.command = TabCommand::kOpenOverview;
+    } else if (VxPad_IsTriggered(pad, kButtonConfirm) != 0 || mouse.clicked[2] != 0) {
+        input.command = TabCommand::kConfirm;
+    } else if (VxPad_IsTriggered(pad, kButtonNextTab) != 0 || pointedTab == kPointedNextTab) {
+        input.command = TabCommand::kSelectTab;
+        input.tab = work->tab + 1;
+    } else if (VxPad_IsTriggered(pad, kButtonPreviousTab) != 0 || pointedTab == kPointedPreviousTab) {
+        input.command = TabCommand::kSelectTab;
+        input.tab = work->tab - 1;
+    }
+    return input;
+}
+
+// Carries the command out and answers the next state.
+std::uint32_t runTabCommand(StrengthWork* work, const TabInput& input)
+{
+    const bool statusTab = work->tab == kStrengthTabStatus;
+    switch (input.command) {
+    case TabCommand::kNone: break;
+    case TabCommand::kSelectTab:
+        systemSoundPlay(kSoundDecide);
+        setTab(work, input.tab);
+        break;
+    case TabCommand::kStage:
+        if (statusTab)
+            stageStatus(work, input.entry);
+        else
+            stageSkill(work, input.entry);
+        break;
+    case TabCommand::kStepBack:
+        if (statusTab)
+            unstageStatus(work, input.entry);
+        else
+            unstageSkill(work, input.entry);
+        break;
+    case TabCommand::kLeave:
+        if (anythingStaged(work))
+            screenAsk(kTextDiscard);
+        return kStrengthLeave;
+    case TabCommand::kSwitchActiveView:
+        systemSoundPlay(kSoundDecide);
+        work->activeView = work->activeView != 0 ? 0 : 1;
+        break;
+    case TabCommand::kOpenOverview:
         systemSoundPlay(kSoundDecide);
         // The step just requests the switch; the layout callback plays the animation on a later
         // after-draw event.
@@ -272,22 +331,24 @@
         work->viewAnimation = 1;
         work->overviewListShown = work->tab == kStrengthTabActive ? 2 : 1;
         strengthBuildOwnedSkillLists(work);
-        next = kStrengthOverview;
-    } else if (VxPad_IsTriggered(pad, kButtonConfirm) != 0 || mouse.clicked[2] != 0) {
+        return kStrengthOverview;
+    case TabCommand::kConfirm:
         systemSoundPlay(kSoundDecide);
-        if (anythingStaged(work)) {
-            screenAsk(kTextConfirm);
-            if (statusTab)
-                VxMessageBoxSetDecideSound(kSoundCommit);
-            next = kStrengthConfirm;
-        }
-    } else if (VxPad_IsTriggered(pad, kButtonNextTab) != 0 || pointedTab == 4) {
-        systemSoundPlay(kSoundDecide);
-        setTab(work, work->tab + 1);
-    } else if (VxPad_IsTriggered(pad, kButtonPreviousTab) != 0 || pointedTab == 3) {
-        systemSoundPlay(kSoundDecide);
-        setTab(work, work->tab - 1);
-    }
+        if (!anythingStaged(work))
+            break;
+        screenAsk(kTextConfirm);
+        if (statusTab)
+            VxMessageBoxSetDecideSound(kSoundCommit);
+        return kStrengthConfirm;
+    }
+    return kStrengthTab;
+}
+
+std::uint32_t tabStep(StrengthWork* work)
+{
+    strengthFillRows(work);
+    const TabInput input = readTabInput(work);
+    const std::uint32_t next = runTabCommand(work, input);
     // Runs last so that the panels follow a cursor move, a staged step or a tab change made in
     // this same step.
     if (work->tab == kStrengthTabActive)
